qelvex-check exits with 1 as soon as a bundle has one warning, so a pipeline cannot tell a warning that was reviewed and found harmless from a new one. Let the caller name the finding codes of known warnings, with a repeatable `--accept CODE` and with `--accept-file FILE`, which holds such codes and allows `#` comments. Accepted warnings must still appear in the text and JSON output, marked as accepted, but must not count as warnings or affect the exit status. Errors must never be accepted this way. An accept file that cannot be read ends the run with status 2.

The exit status is the part of qelvex-check that a script reads, and the comment at the top defines it as 0 without findings, 1 for warnings only and 2 for any error. That gives a pipeline two choices. Either it fails on 1, and one harmless warning blocks every run, or it ignores 1, and the next warning that does matter goes unnoticed. What is missing is a way to say which warnings are already known.

Each finding already carries what such a choice needs. `Finding` has a `code` next to its `message`, and the text output prints that code on every line, so a user can copy it straight from an earlier run. The message is a poor key, because it may quote values from the bundle. File and line are poor keys too, because they move whenever the catalog is edited. So the code is what the caller names.

The next question is what happens to an accepted warning. Dropping it from `result.findings` would be the shortest way, but then the output would claim less than the check found, and a reader of the log could not see that something was waived. The findings header already has a third severity, `Severity::Info`, which counts as neither an error nor a warning. Turning an accepted warning into an info finding keeps it in the output and takes it out of the counts.

That header describes info findings as saying what is right, for example a good signature. A waived warning is not quite that, so a bare severity change would be misleading. I therefore append " (accepted)" to the message. The mark ends up in the text and in the JSON output, since both formatters work from the same `CheckResult`, and neither formatter has to learn about acceptance.

Only warnings may be turned. An error means that qelvex would do something wrong with the bundle, and a status of 2 has to remain reliable whatever the command line says. `accept_warnings` therefore skips any finding whose severity is not `Severity::Warning` before it looks at the code. If a code is used for an error in one place and a warning in another, the error keeps its severity and its message.

The step belongs right after `result.settle()`. `settle` orders the findings and drops repeated ones, and it should see them exactly as the checks produced them. Changing severity and message beforehand might influence which findings count as repeated. Afterwards the order is fixed, and the line that picks `format_json` or `format_text` comes next, so the output is built from the changed findings. The exit status, probably taken from `result.exit_status()` at the end of `main`, then follows from the same data.

Take a bundle whose only finding is a warning with a made-up code such as `image-unused`. Today `qelvex-check nic_fw` writes that warning and ends with 1, while `qelvex-check --accept image-unused nic_fw` is refused with "unknown option --accept" and status 2. With the new option, the second command writes the same finding as info, with " (accepted)" at the end of its message, and ends with 0. If the bundle also has a warning with a different code, that one is untouched and the status is 1.

A project with several known warnings should not have to carry them all on the command line, and it will want to note why each one is harmless. That is the reason for `--accept-file`. `read_accepted` cuts each line at the first `#` and splits the rest on whitespace. The line `image-unused  # kept for older boards` yields the single code `image-unused`, while a blank line or a pure comment yields nothing. Windows line ends cause no trouble either, because the carriage return is whitespace.

I considered putting that syntax into `--accept` itself, for instance as a comma-separated list. Repeating the option does the same job without a separator to explain, and the file covers the long case. Both options can be mixed, and both add to the one `accepted` vector, so the order in which they are given has no effect on the result. A linear `std::find` is enough, as the lists will be short.

The parsing follows the branches around it: each option takes its value either as the next argument or after `=`, and an empty value is a usage error. The new branches sit before the one that refuses unknown options starting with `-`, and they respect `options_done`, so an operand after `--` is still an operand. The prefixes `--accept=` and `--accept-file=` cannot be confused, because the character after `--accept` differs.

The accept files are read after the command line has been judged and before any check runs. That way a contradictory command line is reported first, and an unreadable file does not surface after a page of findings. Going on without the file would be wrong, since the run would then report warnings that the caller believes are covered. The message names the path, and the status is `kUsageStatus`. I leave out the usage text here, because the command line itself is well formed.

Opening is not the only step that can fail. On Linux a directory can often be opened as a stream and only fails at the first read, so `read_accepted` also checks `in.bad()` after the loop. A file that simply ends sets only the end and fail bits, which is the normal way out of `std::getline`. An empty file is therefore valid and accepts nothing.

A misspelled code, or one that no longer occurs, has no effect and gets no message. This is safe, because the warning that the user meant to accept still counts and the status remains 1. Complaining about unused codes would be a nuisance when one file serves several bundles. The help text and the comment at the top both have to describe the options, and the exit status paragraph there has to speak of findings that count and of the accept file.

A test should pin down the status and the output together. A bundle with one warning should give 1 without the option and 0 with its code accepted, and the finding should still be present as info with the mark. Accepting the code of an error should leave the finding and the status 2 as they are. An accept file with a comment, a blank line and two codes on one line should behave like two `--accept` options, and a missing file should give 2 with nothing on standard output.

@@ -14,10 +14,18 @@
 // bundle before it is listed and signed (the files qelvex uses, the tool
 // view's limit), as qelvex-publish does before it signs.
 //
-// Exit status: 0 without findings, 1 for warnings only, 2 for any error, and
-// 2 for a command line it cannot use.
+// --accept CODE, which may be repeated, takes the warnings with that finding
+// code as known, and --accept-file FILE those with the codes in FILE: they
+// are still written, as info findings marked "(accepted)", but no longer
+// count as warnings. Errors are never accepted.
+//
+// Exit status: 0 without findings that count, 1 for warnings only, 2 for any
+// error, and 2 for a command line or an accept file it cannot use.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +42,11 @@
 constexpr int kUsageStatus = 2;
 
 const char* const kUsage =
-    "usage: qelvex-check [--json] [--keys KEYDIR] [--state FILE | --no-state] [--require-signature] [DIR]\n"
-    "       qelvex-check [--json] [--keys KEYDIR] [--state FILE] [--require-signature] --report FILE [DIR]\n"
-    "       qelvex-check [--json] --layout [DIR]\n"
+    "usage: qelvex-check [--json] [--keys KEYDIR] [--state FILE | --no-state] [--require-signature]\n"
+    "                    [--accept CODE]... [--accept-file FILE]... [DIR]\n"
+    "       qelvex-check [--json] [--keys KEYDIR] [--state FILE] [--require-signature]\n"
+    "                    [--accept CODE]... [--accept-file FILE]... --report FILE [DIR]\n"
+    "       qelvex-check [--json] [--accept CODE]... [--accept-file FILE]... --layout [DIR]\n"
     "       qelvex-check --help | --version\n"
     "Checks the firmware bundle in DIR (default nic_fw): its catalog NICFWData.xml\n"
     "and the image files it names; with --report, a discovery report against it.\n"
@@ -45,11 +55,42 @@
     "and the signed serial and expiry against the record of accepted bundles FILE\n"
     "(default /var/lib/qelvex/accepted-bundles.json, when it can be read; --no-state:\n"
     "none, as on a host that has accepted no bundle yet). --layout checks a bundle\n"
-    "before it is listed and signed: the files qelvex uses and the tool view's limit.\n";
+    "before it is listed and signed: the files qelvex uses and the tool view's limit.\n"
+    "--accept takes the warnings with the finding code CODE as known: they are written\n"
+    "as info, marked (accepted), and do not count for the exit status; errors always\n"
+    "do. --accept-file takes such codes from FILE, separated by blanks or line ends,\n"
+    "with comments from # to the end of the line.\n";
 
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "qelvex-check: %s\n%s", what.c_str(), kUsage);
     return kUsageStatus;
+}
+
+// Adds the finding codes in the file at `path` to `codes`: separated by
+// blanks or line ends, with comments from "#" to the end of the line. False
+// when the file cannot be read.
+bool read_accepted(const std::string& path, std::vector<std::string>& codes) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string code;
+        while (words >> code) codes.push_back(code);
+    }
+    // A directory may open and fail only when read.
+    return !in.bad();
+}
+
+// Turns the warnings with a code of `codes` into info findings: still
+// written, marked as accepted, but not counted. Errors stay errors.
+void accept_warnings(const std::vector<std::string>& codes, CheckResult& result) {
+    for (Finding& finding : result.findings) {
+        if (finding.severity != Severity::Warning) continue;
+        if (std::find(codes.begin(), codes.end(), finding.code) == codes.end()) continue;
+        finding.severity = Severity::Info;
+        finding.message += " (accepted)";
+    }
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     const char* report = nullptr;
     SignatureCheckOptions signature;
     signature.keys_dir = trust::kTrustedKeysDir;
+    std::vector<std::string> accepted;  // the finding codes of known warnings
+    std::vector<std::string> accept_files;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -98,6 +141,18 @@
             signature.no_state = true;
         } else if (!options_done && arg == "--layout") {
             signature.layout = true;
+        } else if (!options_done && arg == "--accept") {
+            if (i + 1 >= argc || !*argv[i + 1]) return usage_error("--accept needs a CODE");
+            accepted.push_back(argv[++i]);
+        } else if (!options_done && arg.rfind("--accept=", 0) == 0) {
+            accepted.push_back(arg.substr(std::strlen("--accept=")));
+            if (accepted.back().empty()) return usage_error("--accept needs a CODE");
+        } else if (!options_done && arg == "--accept-file") {
+            if (i + 1 >= argc || !*argv[i + 1]) return usage_error("--accept-file needs a FILE");
+            accept_files.push_back(argv[++i]);
+        } else if (!options_done && arg.rfind("--accept-file=", 0) == 0) {
+            accept_files.push_back(arg.substr(std::strlen("--accept-file=")));
+            if (accept_files.back().empty()) return usage_error("--accept-file needs a FILE");
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option " + arg);
         } else {
@@ -111,6 +166,12 @@
     if (report && !*report) return usage_error("--report needs a FILE");
     const std::string dir = operands.empty() ? kDefaultDir : operands[0];
     if (dir.empty()) return usage_error("empty DIR");
+    for (const std::string& path : accept_files) {
+        if (!read_accepted(path, accepted)) {
+            std::fprintf(stderr, "qelvex-check: cannot read the accept file %s\n", path.c_str());
+            return kUsageStatus;
+        }
+    }
 
     CheckResult result;
     check_signature(dir, signature, result);
@@ -119,6 +180,7 @@
     else
         check_bundle(dir, result);
     result.settle();
+    accept_warnings(accepted, result);
 
     const std::string out = json ? format_json(result) : format_text(result);
     std::fwrite(out.data(), 1, out.size(), stdout);
